The shipped promotion test repeats itself. The name of the bundle is written out five times. The wait for a loader operation is spelled out three times, once for the manifest and once for each of the two assets, and every copy has its own null test and step limit. When one of these steps fails, the assertion only reports a false expression, not which asset failed or what the loader's error was. Give each of these things one home, and make a failure name the asset or show the loader's error. Everything checked today must still be checked.

The test on the promotion bundle does one thing three times. It starts an operation on the `BundleLoader`, checks that the returned pointer is not null, steps the engine until `Done()` is true or ten steps are spent, and then looks at the result. The manifest, the `PromoPopup` template and the `en` text each have their own copy of this sequence. The copies differ only in the operation's name and in what is read afterwards.

Two smaller repetitions sit beside it. The literal `"promo_pelk"` serves as a file name, a manifest key, the value expected in the promotion document and the first argument of both loads. All five must agree, yet nothing ties them together. If the shipped bundle were renamed and one literal were missed, the test would fail for a reason that has nothing to do with the content. Reading a file and parsing it as JSON is also written out twice, once for the preload scene and once for the manifest.

The repeated wait also costs information. `ASSERT_TRUE(init && StepUntil(...) && init->Error().empty())` folds three conditions into one boolean. When it fails, the message cannot tell a refused source from an operation that never ends or a manifest with an error, although the loader has put the reason in `Error()`. The two asset loads never read `Error()`, so a load that finishes with nothing only shows up as an empty reference.

The wait belongs in the fixture, because `StepUntil` is a protected member of `EngineTest` and a free function could not call it. At present `ShippedPromotionTest` is only an alias for that base. I turn it into a small class derived from `EngineTest`, with the same name, so both `TEST_F` declarations stay as they are. Putting the helper into `EngineTest` itself would be wrong: that base serves engine tests in general and has no reason to know about bundles.

I split the helper in two because the manifest and the assets need different endings. `Finishes` takes an operation and answers whether it was started and is done within the limit. `LoadPromoAsset<T>` builds on it: it starts the load from `kPromoBundle`, waits, and returns the asset as a `Ref<T>`. `Initialize` yields no asset, so a single helper would need a special case for it. The loader is passed in as a parameter, which keeps it plain in the test body that the source is set and the manifest loaded before any asset is requested.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it can't be used in a helper that returns a `Ref<T>`. `LoadPromoAsset` therefore records a failure with `ADD_FAILURE` and returns an empty reference, and the test body still asserts on that reference. The test stops at the same stage as today, before `TemplateAllowed` dereferences `popup`. The null test has to stay in front of the wait, since the loader answers a null pointer when it starts no operation, for example for a bundle that the manifest does not name.

Take that case as the first example, with a manifest that has no `promo_pelk` entry, and look only at the loading steps. Today `load` is null, the condition short-circuits to false, and the assertion reports that `load && StepUntil(...)` is false. With the helper, `Finishes` returns false for the same null pointer, the test records "The load of PromoPopup did not finish", `popup` is empty, and `ASSERT_TRUE(popup)` ends the test. The outcome is still a failure, but it now names the asset.

As a second example, suppose the load is done but carries an error, as it should when the bundle's SHA-256 does not match the manifest. Today `load->Done()` is true, the first assertion passes, and only `ASSERT_TRUE(popup)` fails, with no reason given. With the helper, `Finishes` returns true, `EXPECT_EQ(operation->Error(), "")` prints the loader's text together with `PromoPopup`, and the empty reference then stops the test. The manifest gets the same treatment: `ASSERT_EQ(init->Error(), "")` follows the wait and shows the text.

For good content, nothing that passes today starts to fail. An operation's error is empty on success, so the added comparison holds whenever the asset is there. The `en` asset is now viewed as a `TextAsset` before it is tested, while today any asset would satisfy that line. The load already asks for `TextAsset`, so the stricter view agrees with what was requested. The final count of error lines is untouched.

One language detail decides how the helper is written. Inside a template on `T`, an `auto` variable initialised from `LoadAssetAsync<T>` would have a dependent type, and `As<T>()` on its asset would need the `template` keyword. Spelling out `std::shared_ptr<engine::BundleOperation>` avoids that. `kPromoBundle` is a `char` array, not a `std::string_view`, so the path operator, the JSON lookup and the comparison receive the same type that the literal gives them now. These tests are themselves what has to be pinned down, so they need no further case.

@@ -31,6 +31,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The shipped promotion bundle: its file name, its key in the manifest, and the name by which the
+// promotion document and the loader know it.
+constexpr char kPromoBundle[] = "promo_pelk";
+
+// The file parsed as JSON. A file that is missing or isn't JSON fails the test with an exception.
+nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(ReadFile(path)); }
+
 // The first component of the class in the scene file's objects, at any depth.
 const nlohmann::json* FindComponent(const nlohmann::json& objects, std::string_view cls) {
   // Depth first: an object's own components are tried before its children, and its children before
@@ -46,13 +53,35 @@
   return nullptr;
 }
 
-using ShippedPromotionTest = engine::testing::EngineTest;
+class ShippedPromotionTest : public engine::testing::EngineTest {
+ protected:
+  // Whether the operation was started and is done within the step limit. The work completes over
+  // engine steps, so this keeps stepping until it is done or the limit is reached. The null test
+  // comes first, since the lambda dereferences the pointer.
+  bool Finishes(const std::shared_ptr<engine::BundleOperation>& operation) {
+    return operation && StepUntil([&] { return operation->Done(); }, 10);
+  }
+
+  // The named asset of the promotion bundle. A load that doesn't finish or ends with an error is
+  // recorded as a failure that names the asset. The result may be empty then, so the caller asserts
+  // on it before using it.
+  template <class T>
+  engine::Ref<T> LoadPromoAsset(engine::BundleLoader& loader, std::string_view name) {
+    const std::shared_ptr<engine::BundleOperation> operation =
+        loader.LoadAssetAsync<T>(kPromoBundle, name);
+    if (!Finishes(operation)) {
+      ADD_FAILURE() << "The load of " << name << " did not finish";
+      return {};
+    }
+    EXPECT_EQ(operation->Error(), "") << name;
+    return operation->GetAsset().As<T>();
+  }
+};
 
 // Reads the scene as plain JSON, without loading it, so the address is checked exactly as the file
 // gives it.
 TEST_F(ShippedPromotionTest, TheBundleRootPassesTheAddressRule) {
-  const auto scene =
-      nlohmann::json::parse(ReadFile(engine::DefaultContentRoot() / "Scenes" / "preload.json"));
+  const auto scene = ReadJson(engine::DefaultContentRoot() / "Scenes" / "preload.json");
   const nlohmann::json* manager = FindComponent(scene["$objects"], "DVBundleManager");
   ASSERT_TRUE(manager);
   const std::string root = manager->value("m_DevUrl", "");
@@ -66,9 +95,9 @@
 // the one before.
 TEST_F(ShippedPromotionTest, ThePromotionBundleMatchesItsManifestAndPassesTheChecks) {
   const fs::path folder = engine::DefaultContentRoot() / "Bundles";
-  const auto manifest = nlohmann::json::parse(ReadFile(folder / "manifest.json"));
-  const std::string bytes = ReadFile(folder / "promo_pelk");
-  const auto& entry = manifest["bundles"]["promo_pelk"];
+  const auto manifest = ReadJson(folder / "manifest.json");
+  const std::string bytes = ReadFile(folder / kPromoBundle);
+  const auto& entry = manifest["bundles"][kPromoBundle];
   EXPECT_EQ(entry["size"].get<size_t>(), bytes.size());
   EXPECT_EQ(entry["sha256"].get<std::string>(),
             engine::Sha256Hex(std::vector<uint8_t>(bytes.begin(), bytes.end())));
@@ -84,19 +113,16 @@
                               ->Get<JsonList>()
                               ->front()
                               .Get<JsonMap>();
-  EXPECT_EQ(*promo.Find("Bundle")->Get<std::string>(), "promo_pelk");
+  EXPECT_EQ(*promo.Find("Bundle")->Get<std::string>(), kPromoBundle);
 
   engine::BundleLoader& loader = engine.Service<engine::BundleLoader>();
   // The source is set before Initialize, and assets are requested only once that has finished
   // without an error.
   loader.SetSource(folder.string());
   auto init = loader.Initialize();
-  // The work completes over engine steps, so the test keeps stepping until it is done or the limit
-  // is reached. The null test comes first, since the lambda dereferences the pointer.
-  ASSERT_TRUE(init && StepUntil([&] { return init->Done(); }, 10) && init->Error().empty());
-  auto load = loader.LoadAssetAsync<engine::Template>("promo_pelk", "PromoPopup");
-  ASSERT_TRUE(load && StepUntil([&] { return load->Done(); }, 10));
-  engine::Ref<engine::Template> popup = load->GetAsset().As<engine::Template>();
+  ASSERT_TRUE(Finishes(init));
+  ASSERT_EQ(init->Error(), "");
+  engine::Ref<engine::Template> popup = LoadPromoAsset<engine::Template>(loader, "PromoPopup");
   ASSERT_TRUE(popup);
   // The template is judged before anything is instantiated from it.
   EXPECT_TRUE(CrossPromoPopup::TemplateAllowed(*popup));
@@ -104,9 +130,7 @@
   engine::SceneObject* root = engine::Instantiate(*popup, &holder.GetTransform());
   ASSERT_TRUE(root);
   EXPECT_TRUE(PopupInstance::ValidateTemplate(root->GetComponent<PopupInstance>()));
-  auto texts = loader.LoadAssetAsync<engine::TextAsset>("promo_pelk", "en");
-  ASSERT_TRUE(texts && StepUntil([&] { return texts->Done(); }, 10));
-  ASSERT_TRUE(texts->GetAsset());
+  ASSERT_TRUE(LoadPromoAsset<engine::TextAsset>(loader, "en"));
   // Loading and instantiating must also leave no error in the log, even when every result above
   // was good.
   EXPECT_EQ(CountLines(engine::LogType::Error), 0);
